The focus tests log which window got an activation or focus message, but not which other window the message names. WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS each carry the window on the other side of the change, and code may act on that handle. A null or wrong handle would pass these tests today. Please have the tests also check the other window when focus moves between a window and its child, is taken away and given back, and moves to another top-level window by activation or by focusing its child. Existing order checks must stay.

Recorder builds its log from the message number and, for WM_ACTIVATE, from the low word of wParam. An entry is the receiving window's name plus an event such as ":inactive" or ":setfocus". The lParam of WM_ACTIVATE, and the wParam of WM_SETFOCUS and WM_KILLFOCUS, are passed on to DefWindowProcW and never looked at. Those are the parameters that say which window is on the other side of the change.

win32/input.h makes a promise about them. WM_KILLFOCUS carries the new focus, WM_SETFOCUS carries the old one, and WM_ACTIVATE carries the new window when it goes to the old one and the old window when it goes to the new one. A window procedure that decides whether to close or to keep its state by looking at that handle depends on this promise, so the tests should hold it.

A concrete case shows the gap. In FocusMoveSendsKillFocusThenSetFocus, SetFocus(main) is called while child has the focus, and the expected log is "child:killfocus" followed by "main:setfocus". If the layer sent both messages with a wParam of 0, or swapped the two handles, the log would be the same two strings and the test would pass. With the other window in the entry, the correct log is "child:killfocus(main)" and "main:setfocus(child)", and a zero wParam would give "(none)" in both places.

I want the other window inside the log entry rather than in a second list next to it. The tests compare whole vectors of strings, so one comparison then covers receiver, event, other window and order together. A failure also prints readable names instead of handles. A separate vector of handles would need index arithmetic in each test, and it would say little when it fails.

I do not want to change the format for every test, though. The first expectation in the focus move test, with "main:active" and "main:setfocus", uses bare entries, and other tests that use Recorder probably do too. So the extra text is an option on Recorder, a public bool named namePeers that starts as false. While it is false, Peer returns an empty string and each entry is exactly what it is today.

To turn a handle into a name, Recorder needs a map from HWND to name. I fill it in the window procedure when WM_NCCREATE arrives. CreateWindowWithProcedure documents that its procedure is in place from that first message on, so the name is known before any activation or focus message can reach the window. Storing it after the creation call returns would leave a short period in which a message could refer to a window that has no name yet.

Peer has three answers when the option is on. A null handle gives "(none)", a handle in the map gives its name in parentheses, and any other handle gives "(unknown)". Keeping the last two cases apart from null matters, because a stray handle is a different fault from a missing one. A window that Recorder did not make would also show as "(unknown)", which is honest and still makes an exact comparison fail.

That last point affects the focus move test. Its child is made by a direct call with its own lambda, which pushes "child:setfocus" and "child:killfocus" into rec.log by hand. Recorder would have no name for that window, so main's entry could not name it. Make already takes an owner and a style, and CreateWindowExW documents that with WS_CHILD this argument is the parent. I can therefore create the child with rec.Make("child", main, WS_CHILD) and drop the duplicate lambda.

The child becomes 100 by 100 instead of 10 by 10, and its class name becomes FocusTest, but nothing in this test depends on size or class. Its procedure would now log WM_ACTIVATE and clicks as well. Activation goes to top-level windows and the test injects no click, so the expected logs keep their length. The first comparison in that test stays as it stands, and the option is switched on just before SetFocus(main).

I turn the option on only after the first activation, here and in the new tests. The other window of a first activation is whatever the thread had active before, which should be none but depends on what ran earlier on the same thread. Each new test therefore sets up a known active window, empties the log with Take, and only then sets namePeers. The expectations then depend only on windows that the test itself made.

The null case deserves its own test. With child focused, SetFocus(nullptr) should return child and log just "child:killfocus(none)". GetFocus is then null while GetActiveWindow is still main, because taking the focus away does not deactivate anything. Giving the focus back to child returns null and logs "child:setfocus(none)". No WM_ACTIVATE should appear, since main never stopped being active.

The activation test should use a case where the two kinds of message name different windows, otherwise a mix-up between them stays hidden. With child focused inside main, SetActiveWindow(other) gives "main:inactive(other)", "other:active(main)", "child:killfocus(other)" and "other:setfocus(child)". The activation names main, while the focus names child. Activating main again gives the mirror image with other throughout, and the focus lands on main itself, because the header says that the new window takes it.

The third case focuses a child of a window that is not active. SetFocus(field) first activates other, which takes the focus from main, and then moves the focus on to field. That makes six entries: two for the activation, two for the focus going from main to other, and two for the step from other to field. The return value is other rather than main, in the same way that SetFocus(child) returns main in the present test because activation focused it on the way. This sequence pins down that each intermediate message names its direct neighbour and not the final target.

The only other requirement is the <map> header for the new container. Peer is const and only reads the map, so calling it while a message is being handled has no side effect on the log. The casts from wParam and lParam to HWND are plain pointer-sized conversions, because both types are pointer-sized in this layer. Every expectation follows from the documented contract or from an order that the present test already holds, so the tests should pass with the layer as it is and fail once a handle is lost or exchanged.

@@ -2,6 +2,7 @@
 // activate another window, and what destroying or disabling does to them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,21 +14,26 @@
 
 using win32_test::MakeWindow;
 
-// Records the activation and focus messages of the windows it makes, as "name:event".
+// Records the activation and focus messages of the windows it makes, as "name:event". With
+// namePeers set, those entries also name the window on the other side of the change, the one
+// the message carries: "name:event(peer)", "(none)" for a null handle.
 class Recorder {
 public:
     HWND Make(const std::string& name, HWND owner = nullptr, DWORD style = WS_OVERLAPPED) {
         return win32::CreateWindowWithProcedure(
             0, L"FocusTest", L"", style, 0, 0, 100, 100, owner,
             [this, name](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+                if (message == WM_NCCREATE)
+                    names[hwnd] = name;
                 if (message == WM_ACTIVATE)
                     log.push_back(name + (LOWORD(wParam) == WA_INACTIVE  ? ":inactive"
                                           : LOWORD(wParam) == WA_ACTIVE ? ":active"
-                                                                        : ":clickactive"));
+                                                                        : ":clickactive") +
+                                  Peer(reinterpret_cast<HWND>(lParam)));
                 if (message == WM_SETFOCUS)
-                    log.push_back(name + ":setfocus");
+                    log.push_back(name + ":setfocus" + Peer(reinterpret_cast<HWND>(wParam)));
                 if (message == WM_KILLFOCUS)
-                    log.push_back(name + ":killfocus");
+                    log.push_back(name + ":killfocus" + Peer(reinterpret_cast<HWND>(wParam)));
                 if (message == WM_LBUTTONDOWN)
                     log.push_back(name + ":click");
                 return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -38,7 +44,18 @@
         taken.swap(log);
         return taken;
     }
+    // What an entry says of the other window; empty unless namePeers is set.
+    std::string Peer(HWND peer) const {
+        if (!namePeers)
+            return "";
+        if (!peer)
+            return "(none)";
+        const auto it = names.find(peer);
+        return it == names.end() ? "(unknown)" : "(" + it->second + ")";
+    }
+    bool namePeers = false;
     std::vector<std::string> log;
+    std::map<HWND, std::string> names;  // the windows made here
 };
 
 using Log = std::vector<std::string>;
@@ -46,24 +63,76 @@
 TEST(FocusTest, FocusMoveSendsKillFocusThenSetFocus) {
     Recorder rec;
     HWND main = rec.Make("main");
-    HWND child = win32::CreateWindowWithProcedure(
-        0, L"FocusChild", L"", WS_CHILD, 0, 0, 10, 10, main,
-        [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            if (message == WM_SETFOCUS)
-                rec.log.push_back("child:setfocus");
-            if (message == WM_KILLFOCUS)
-                rec.log.push_back("child:killfocus");
-            return DefWindowProcW(hwnd, message, wParam, lParam);
-        });
+    HWND child = rec.Make("child", main, WS_CHILD);
     EXPECT_EQ(SetFocus(child), main);  // activating main focused it on the way
     EXPECT_EQ(rec.Take(), (Log{"main:active", "main:setfocus", "main:killfocus",
                                "child:setfocus"}));
     EXPECT_EQ(GetActiveWindow(), main);
+    rec.namePeers = true;
     EXPECT_EQ(SetFocus(main), child);
-    EXPECT_EQ(rec.Take(), (Log{"child:killfocus", "main:setfocus"}));
+    EXPECT_EQ(rec.Take(), (Log{"child:killfocus(main)", "main:setfocus(child)"}));
     DestroyWindow(main);
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+// The focus taken away goes to no window, and given back comes from none; the active window
+// stays active meanwhile.
+TEST(FocusTest, FocusTakenAwayAndGivenBackNamesNoOtherWindow) {
+    Recorder rec;
+    HWND main = rec.Make("main");
+    HWND child = rec.Make("child", main, WS_CHILD);
+    SetFocus(child);
+    rec.Take();
+    rec.namePeers = true;
+    EXPECT_EQ(SetFocus(nullptr), child);
+    EXPECT_EQ(rec.Take(), (Log{"child:killfocus(none)"}));
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_EQ(SetFocus(child), nullptr);
+    EXPECT_EQ(rec.Take(), (Log{"child:setfocus(none)"}));
+    DestroyWindow(main);
+}
+
+// WM_ACTIVATE names the other top-level window, the focus messages the window that had or gets
+// the focus: here a child of the window left.
+TEST(FocusTest, ActivationNamesTheTopLevelWindowAndFocusTheChild) {
+    Recorder rec;
+    HWND main = rec.Make("main");
+    HWND child = rec.Make("child", main, WS_CHILD);
+    HWND other = rec.Make("other");
+    SetFocus(child);
+    rec.Take();
+    rec.namePeers = true;
+    EXPECT_EQ(SetActiveWindow(other), main);
+    EXPECT_EQ(rec.Take(), (Log{"main:inactive(other)", "other:active(main)",
+                               "child:killfocus(other)", "other:setfocus(child)"}));
+    EXPECT_EQ(SetActiveWindow(main), other);
+    EXPECT_EQ(rec.Take(), (Log{"other:inactive(main)", "main:active(other)",
+                               "other:killfocus(main)", "main:setfocus(other)"}));
+    EXPECT_EQ(GetFocus(), main) << "the window itself, not the child focused before";
+    DestroyWindow(other);
+    DestroyWindow(main);
+}
+
+// Focusing a child of an inactive window passes through that window: each message names its
+// direct neighbour, not the child the focus ends in.
+TEST(FocusTest, FocusInAnInactiveWindowNamesEachStepOnTheWay) {
+    Recorder rec;
+    HWND main = rec.Make("main");
+    HWND other = rec.Make("other");
+    HWND field = rec.Make("field", other, WS_CHILD);
+    SetActiveWindow(main);
+    rec.Take();
+    rec.namePeers = true;
+    EXPECT_EQ(SetFocus(field), other);  // activating other focused it on the way
+    EXPECT_EQ(rec.Take(), (Log{"main:inactive(other)", "other:active(main)",
+                               "main:killfocus(other)", "other:setfocus(main)",
+                               "other:killfocus(field)", "field:setfocus(other)"}));
+    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(GetFocus(), field);
+    DestroyWindow(other);
+    DestroyWindow(main);
 }
 
 TEST(FocusTest, ClickOutsideADropDownDeactivatesIt) {
